Once a selection is drawn in the image viewer, the mouse can only replace it, so an edge that is one pixel off means drawing the whole rectangle again. Let the user correct an existing selection. A left press or drag with only Shift held should bring its nearest corner to the mouse, including on a quick second click, which clears the selection today. Arrow keys should move it by one pixel, or change its width or height with Shift, in steps of ten with Ctrl. It must stay inside the image, and each keyboard change should be announced like a finished drawing.

A left press sets drawing to true and stores the press position in both pressPoint and currentPoint. Each later move inside the scene rebuilds the selection as the normalized rectangle between those two points. The press therefore always becomes one corner of a new rectangle, and nothing in that path looks at a selection that already exists. The keyboard does not help either, because keyPressEvent has an empty body.

Take a selection of (10, 20, 100, 50) in an image of 400 by 300 pixels, where the user wants the bottom right corner at (125, 82). Today a Shift press at (120, 80) followed by a move to (125, 82) gives the selection (120, 80, 5, 2), so the earlier rectangle is lost. With the new behaviour the press alone gives (10, 20, 110, 60), and the move then gives (10, 20, 115, 62).

The move handler already does most of the work for this. It measures from pressPoint and does not care how that point was chosen. If a Shift press puts the opposite corner of the old selection into pressPoint, the ordinary drag turns into a resize. This needs no second drag mode and no new member, which matters because the class declaration lives in the header and should stay as it is.

I choose the fixed corner separately on each axis, by comparing the press position with the centre of the selection. A press left of the centre keeps the right edge, and any other press keeps the left edge; top and bottom work the same way. The fixed edge is then at least half the width or half the height away from the mouse, so the press itself can never collapse a non-empty selection to zero. In the example the centre is (60, 45), the press is to the right of it and below it, and so (10, 20) stays fixed.

The alternative is to let a plain press near a corner grab that corner. I reject it because it changes what an unmodified drag does. Someone who draws the same rectangle twice from the same starting point would suddenly resize the first one, and a tolerance in scene units would feel different at every zoom factor. Shift already means "extend the selection" in most programs, and it needs no tolerance. I accept Shift alone, so Ctrl and Shift together keep starting a fresh rectangle.

A Shift press only adjusts when there is something sensible to adjust. The selection must not be empty, and it must lie inside sceneRect(). The second condition is needed because ClearItems is declared to keep the selection while every item goes, so a rectangle from a larger image may outlive that image. If either condition fails, the Shift press starts a new rectangle as it does today.

Two quick Shift clicks need care. Qt delivers the second press as a double click, and the double-click handler clears the overlay and the selection for any left double click. A user who corrects a corner in two fast steps would lose the rectangle. I therefore hand a left double click with only Shift held to mousePressEvent, so it acts as one more press. Shift with a double click consequently no longer clears the selection, while a plain double click still does.

For the keyboard I work in whole pixels, starting from what GetROI returns, because those are the numbers that callers receive. QRectFToRect rounds the corner down and the sides up. A selection dragged from (10.4, 10.4) to (20.6, 20.6) is therefore (10, 10, 11, 11) to a caller, and the Right key makes it exactly (11, 10, 11, 11). Translating the floating-point rectangle instead would carry the fractions along, and the overlay would never line up with the pixels.

Without Shift an arrow key moves the rectangle and keeps its size. With Shift it keeps the top left corner and changes the width or the height. From (10, 20, 100, 50), Right gives (11, 20, 100, 50) and Shift with Down gives (10, 20, 100, 51). Ctrl raises the step from 1 to 10 in both cases, since single steps are slow on a large image.

The limits have to be applied before SetROI is called. SetROI empties the selection when the rectangle does not lie inside the scene, so one key press too many at the border would delete the user's work. I bound the position between 0 and the free space, and each side between 1 and the distance to the border. Ctrl with Left takes x from 10 to 0, and pressing it again changes nothing. An unchanged result returns early, so it sends no signal. SetROI and the key handler should agree on what the scene's whole-pixel rectangle is, so both take it from one small helper.

A key press is also ignored while a drag is in progress, when no image is loaded, and when the selection does not fit the current scene. In the first case the next mouse move would overwrite the result anyway. Keys that I do not handle are swallowed as before. The event is not passed on or marked as ignored, so the arrow keys still do not reach the view's own scrolling.

After a keyboard change the overlay has to follow, because SetROI only stores the rectangle. The pen and brush code sits inside the move handler today, and I now need it in three places. I move it into a file-local function that returns the new item, or nullptr when the rectangle has no area, which keeps the rule that a straight drag gets no overlay. RemoveOverlayItems runs first each time, so two rectangles are never shown at once, and the colour, the dashed cosmetic pen and the fill stay the same.

The keyboard path emits signal_RectDrawingFinishedByUser after storing and drawing, so a receiver that calls GetROI gets the new rectangle. The copy window, FileViewWidget, reads its rectangle through the scene, and its limits would probably go stale without the signal. A held arrow key repeats, so the signal can arrive many times in a row. I still have to check that every connected slot is cheap enough for that. The Shift drag needs no emission of its own, because it ends in the same mouse release as a normal drawing.

Tests should set (10, 20, 100, 50) through SetROI, as the existing GUI test does, and then send events to the scene. They should pin down the Shift press at (120, 80), a second one delivered as a double click, the move and resize keys with and without Ctrl, and the stop at x = 0 without a signal. One more case should shrink the width down to 1 and confirm that GetROI still returns true. A plain press inside an existing selection should still start a new rectangle, since that is the behaviour most users rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input over the viewer's image into a rectangle in scene coordinates. A left press
  * inside the scene arms drawing, moves inside it rebuild the selection and its overlay, and the
- * release either announces the selection by signal or empties it. The setters change the same
- * selection but draw nothing, and GetROI converts it to whole pixels. Removing overlays depends on
- * the image being the lowest item, which SetPixmap ensures.
+ * release either announces the selection by signal or empties it. A press with Shift adjusts the
+ * existing selection instead of starting a new one, and the arrow keys move or resize it by whole
+ * pixels. The setters change the same selection but draw nothing, and GetROI converts it to whole
+ * pixels. Removing overlays depends on the image being the lowest item, which SetPixmap ensures.
  */
 #include "view/SceneDialog.h"
 
@@ -14,8 +15,77 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPen>
+
+namespace {
+
+// Pixels per arrow key press while Ctrl is held; without Ctrl it is one pixel.
+const int fastStep = 10;
+
+// The scene in whole pixels, with its corner at (0, 0) as SetSceneRectForMat places it.
+cv::Rect SceneBounds(const QGraphicsScene& scene)
+{
+    return cv::Rect(0, 0, int(scene.sceneRect().width()), int(scene.sceneRect().height()));
+}
+
+// Adds the dashed rectangle that shows the selection; nullptr when the selection has no area.
+QGraphicsRectItem* AddSelectionRect(QGraphicsScene& scene, const QRectF& selection)
+{
+    // A straight drag, say from (10, 10) to (10, 40), has width 0 and gets no overlay.
+    if (selection.isEmpty())
+        return nullptr;
+    const QColor color(50, 200, 255);
+    QPen pen(color, 0, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin);
+    pen.setCosmetic(true);
+    QColor fill = color;
+    fill.setAlpha(20);
+    return scene.addRect(selection, pen, QBrush(fill));
+}
+
+// The corner that stays in place when the corner nearest to point is dragged. It is at least half
+// a side away from point in each direction, so the two always span an area.
+QPointF FarthestCorner(const QRectF& rect, const QPointF& point)
+{
+    const QPointF centre = rect.center();
+    return QPointF(point.x() < centre.x() ? rect.right() : rect.left(),
+                   point.y() < centre.y() ? rect.bottom() : rect.top());
+}
+
+// One pixel in the direction of an arrow key; the null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves rect by step, or moves only its right and bottom edges when resize is set. The result
+// stays inside bounds and keeps sides of at least one pixel. rect must lie inside bounds.
+cv::Rect NudgedRect(const cv::Rect& rect, const QPoint& step, bool resize, const cv::Rect& bounds)
+{
+    cv::Rect nudged = rect;
+    if (resize) {
+        nudged.width = qBound(1, rect.width + step.x(), bounds.width - rect.x);
+        nudged.height = qBound(1, rect.height + step.y(), bounds.height - rect.y);
+    } else {
+        nudged.x = qBound(0, rect.x + step.x(), bounds.width - rect.width);
+        nudged.y = qBound(0, rect.y + step.y(), bounds.height - rect.height);
+    }
+    return nudged;
+}
+
+} // namespace
 
 SceneDialog::SceneDialog(FileViewDialog* owner) : QGraphicsScene(nullptr), viewer(owner)
 {
@@ -40,9 +110,8 @@
 
 void SceneDialog::SetROI(const cv::Rect& rect)
 {
-    const cv::Rect scene(0, 0, int(sceneRect().width()), int(sceneRect().height()));
     // A rectangle that fails this test empties the selection; it is not clipped to the scene.
-    if (Calculate::IsRectInRect(rect, scene))
+    if (Calculate::IsRectInRect(rect, SceneBounds(*this)))
         selection = QRectF(rect.x, rect.y, rect.width, rect.height);
     else
         selection = QRectF();
@@ -108,8 +177,27 @@
     pixmapItem->setZValue(-1);
 }
 
-void SceneDialog::keyPressEvent(QKeyEvent*)
-{
+// Arrow keys move the selection, with Shift they change its size. Every key stays accepted, so the
+// view does not scroll by the arrow keys.
+void SceneDialog::keyPressEvent(QKeyEvent* event)
+{
+    const QPoint direction = ArrowDirection(event->key());
+    cv::Rect roi;
+    if (direction.isNull() || drawing || !viewer->HasImage() || !GetROI(roi))
+        return;
+    // The selection may stem from a larger image than the present one.
+    const cv::Rect bounds = SceneBounds(*this);
+    if (!Calculate::IsRectInRect(roi, bounds))
+        return;
+    const int pixels = event->modifiers().testFlag(Qt::ControlModifier) ? fastStep : 1;
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    const cv::Rect nudged = NudgedRect(roi, direction * pixels, resize, bounds);
+    if (nudged == roi)
+        return;
+    SetROI(nudged);
+    RemoveOverlayItems();
+    rectItem = AddSelectionRect(*this, selection);
+    emit signal_RectDrawingFinishedByUser();
 }
 
 void SceneDialog::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -127,6 +215,14 @@
         drawing = true;
         pressPoint = p;
         currentPoint = p;
+        // Shift alone adjusts the selection: the moves measure from pressPoint, so putting the
+        // opposite corner there makes the nearest corner follow the mouse.
+        if (event->modifiers() == Qt::ShiftModifier && !selection.isEmpty() && sceneRect().contains(selection)) {
+            pressPoint = FarthestCorner(selection, p);
+            selection = QRectF(pressPoint, currentPoint).normalized();
+            RemoveOverlayItems();
+            rectItem = AddSelectionRect(*this, selection);
+        }
         return;
     }
     if (event->button() == Qt::RightButton) {
@@ -149,15 +245,7 @@
     if (drawing) {
         RemoveOverlayItems();
         selection = QRectF(pressPoint, currentPoint).normalized();
-        // A straight drag, say from (10, 10) to (10, 40), has width 0 and gets no overlay.
-        if (selection.width() > 0 && selection.height() > 0) {
-            const QColor color(50, 200, 255);
-            QPen pen(color, 0, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin);
-            pen.setCosmetic(true);
-            QColor fill = color;
-            fill.setAlpha(20);
-            rectItem = addRect(selection, pen, QBrush(fill));
-        }
+        rectItem = AddSelectionRect(*this, selection);
     }
     QGraphicsScene::mouseMoveEvent(event);
 }
@@ -177,6 +265,11 @@
 
 void SceneDialog::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The second of two quick Shift clicks arrives here; it adjusts the selection once more.
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         RemoveOverlayItems();
         // Qt sends one more release after a double click; with the selection empty it emits
